Choosing Start, Stop or Restart in the status menu while an update is running has no visible effect: the choice is dropped and the person who made it is told nothing. It looks as if the menu is broken, and they may keep trying.

When one of these three items is turned down because of an update, tell whoever chose it that the update is the reason and that they can choose it again once the update has finished. Include the OS update's own progress text when there is one. The update must stay undisturbed, and a call that no one made from the menu should stay silent.

The three actions startOS, stopOS and restartOS open with the same line, which returns when anyUpdateBusy() is true or machine_ is null. The rule itself is right, because the updater starts and stops the same machine and a menu action must not cut into its sequence. The trouble is that the return is silent. Someone who chooses Stop during an update gets no message, so a deliberate refusal looks the same as a broken menu item.

The means to answer is already in place. chooserOf(item_) returns the Chooser of the menu action that is running now, and it returns null when there is no item or no menu. Menu::chooser() is also empty when no action is running. A Chooser takes a short message and a longer text, which is just what a refusal needs, so I can use it without inventing another way to reach the person.

I considered disabling the three items while an update runs. That would need every start and end of an update, including guest updates, to reach the menu at the right moment, and a greyed item still does not say why it is grey. It would also change what attached clients see in the menu. Answering at the moment of refusal uses the same anyUpdateBusy() call that makes the decision, so the explanation cannot disagree with the behaviour.

The wording belongs in one helper beside chooserOf, since the three refusals differ only in the verb. tellUpdateBusy takes the chooser, the verb as it stands in the item's title, and the OS updater's optional status text. The message names the item in quotes, built from the verb and TavrinOSName::text, so the person recognises what they chose. The text asks them to choose it again after the update, which also makes clear that the request has not been queued. If the updater has a status text, that goes first, as a paragraph of its own.

Take Stop chosen while the OS updater is busy and its statusText() is "Updating TavrinOS…". Today stopOS returns at its first line and the chooser is never called. With the change, the machine is still left alone, but the chooser gets the message `Tavrin couldn't carry out "Stop TavrinOS" during an update.` and a text that begins with "Updating TavrinOS…", followed by a blank line and "Choose it again once the update has finished." If a guest update is the busy one and statusText() is absent, the text is that last sentence alone.

The combined condition has to be split, because its two halves now lead to different results. The update check comes first and explains itself. The null check on machine_ follows and stays silent, since an update is not the reason there and the message would be false. With no update and a machine present, startOS still reaches machine_->start(), and the stop and restart paths likewise go on as before. If an update is busy and there is also no machine, the person hears about the update, which is true and still starts nothing.

These methods may also be reached from somewhere other than the menu, probably from the app's command words. In that case the chooser is empty, and the helper returns before it builds any text. The chooser is called directly while the action runs, and it is a copy, so its lifetime is not a concern. What still has to be checked is that the attached client copes with a message that arrives before the action has returned. The comment at the top, which says that the three actions do nothing during an update, also has to be corrected.

A test should perform each of the three items with a recording chooser while a fake updater is busy. It should expect one call that names the right item, with the status text included when the fake has one, and no start, stop or restart on the fake machine. It should also pin down that nothing is told when the updater is idle, and that a busy updater without a chooser causes neither a crash nor a machine call.

@@ -2,8 +2,9 @@
  * Builds the status menu, words its first line from the machine's state and carries out the chosen
  * items. buildStatusItem stores item_ and statusLine_, which refresh later updates in place, so
  * refresh has nothing to show before it. syncIconVisibility decides whether the item is seen and
- * records that for the app in host-icon.json. Start, stop and restart do nothing during an update
- * or without a machine, while quitting leaves that decision to requestTermination.
+ * records that for the app in host-icon.json. Start, stop and restart do nothing without a machine,
+ * and during an update they only tell whoever chose them why; quitting leaves that decision to
+ * requestTermination.
  */
 #include "app/HostMenu.h"
 
@@ -59,6 +60,18 @@
 Chooser chooserOf(const std::shared_ptr<StatusItem>& item) {
   // Null when there is no item or no menu, so callers test the result before calling it.
   return item && item->menu() ? item->menu()->chooser() : nullptr;
+}
+
+// Tells whoever chose "<verb> TavrinOS" that a running update is why nothing happened. Silent when
+// the action was not chosen from the menu. updateText is the OS updater's own status, if it has one.
+void tellUpdateBusy(const Chooser& tell, const std::string& verb,
+                    const std::optional<std::string>& updateText) {
+  if (!tell) return;
+  std::string text;
+  if (updateText) text = *updateText + "\n\n";
+  // The choice is dropped, not queued, so the text asks for it to be made again.
+  text += "Choose it again once the update has finished.";
+  tell("Tavrin couldn't carry out \"" + verb + " " + TavrinOSName::text + "\" during an update.", text);
 }
 
 }  // namespace
@@ -195,19 +208,31 @@
 void HostDelegate::startOS() {
   // The updater starts and stops the same machine, so a start from the menu must not cut into its
   // sequence. stopOS and restartOS keep the same rule.
-  if (anyUpdateBusy() || !machine_) return;
+  if (anyUpdateBusy()) {
+    tellUpdateBusy(chooserOf(item_), "Start", osUpdatesView_->statusText());
+    return;
+  }
+  if (!machine_) return;
   machine_->start();
 }
 
 void HostDelegate::stopOS() {
-  if (anyUpdateBusy() || !machine_) return;
+  if (anyUpdateBusy()) {
+    tellUpdateBusy(chooserOf(item_), "Stop", osUpdatesView_->statusText());
+    return;
+  }
+  if (!machine_) return;
   // Nothing has to follow this stop, hence the null completion; the guest is forced off after 90
   // seconds.
   machine_->stop(HostMenu::stopBudget, nullptr);
 }
 
 void HostDelegate::restartOS() {
-  if (anyUpdateBusy() || !machine_) return;
+  if (anyUpdateBusy()) {
+    tellUpdateBusy(chooserOf(item_), "Restart", osUpdatesView_->statusText());
+    return;
+  }
+  if (!machine_) return;
   machine_->restart();
 }
 
